The log file name cases treat an empty expected content as "absent", so they cannot tell a missing file from an empty one. An empty backup left where none belongs would pass, and so would any stray file that a case does not list. The tests of stored paths and of names held by others also look at only some of the files. These tests should pin down exactly which files the folder holds and what is in them. The name cases should also cover older backups and numbered files that must stay or be replaced, because these files hold users' earlier logs.

The table in `MovesThePreviousFileOrPicksTheNextFreeName` describes the outcome of each case as pairs of file name and content, and the comment on `after` says that an empty content means an absent file. The loop at the end passes each listed name to `QVTest::fileRead` and compares the result with that content. A missing file and an empty file both read as the empty string, so the comparison cannot separate the two states that the table means to separate.

This matters because both states occur in the same table. In the case of a previous file that becomes the backup, `qv_log.X.txt` is listed with an empty content, yet that file is the newly taken one and should be present. In the case where nothing is there, `qv_log.X.bak` is also listed with an empty content, and there it should be absent. The same notation stands for two opposite expectations.

Take the case titled "nothing there" and suppose that `open` leaves an empty `qv_log.X.bak` beside the new log. Under the present loop, `fileRead` gives the empty string for the backup, the table expects the empty string, and the case passes. With the whole folder compared, the actual map holds `qv_log.X.bak` and `qv_log.X.txt`, both with empty content, while the expected map holds only `qv_log.X.txt`. The maps differ, so the case fails as it should.

The second weakness is that names outside the list are not looked at. In the case of two files in use, only the two locked files are checked for content, so a stray backup of either one would go unnoticed. A list of names to check can only find the mistakes that somebody thought of when writing it.

I could make the content a `std::optional<std::string>` and check existence for the listed names. That would solve the ambiguity, but not the problem of unlisted files, and each case would need extra entries for the names that must be absent. Comparing a map of everything in the folder solves both: a name that is not in the map is a file that must not exist. A mismatch also prints both maps, which shows the whole state at once. The small helper `folderRead` builds that map with a directory iterator and the existing `fileRead`.

With this meaning the table entries become complete descriptions. The case where nothing is there now lists the new empty log, and the cases with files in use list the numbered file that is taken. Two of the existing entries already name every file that should be there, so they keep their text and simply become stricter. The locks taken by the loop are still held while the folder is read, but the present loop already reads the locked files at that point, so this adds no new condition.

The complete comparison also makes a few further cases worth having, because they are mostly about files that must stay. A backup without a log should be left alone. A numbered file from an earlier run should stay when the first name is free. The backup of a log in use should not be touched when the next number is taken, and a file at a later number should not be moved when an earlier number is free. Finally, a numbered file that is moved should replace its own older backup. All five follow from the rule that `LockedLogFile::open` takes the first name whose lock it gets and moves only the file at that name to that name's backup.

`UsesOnlyTheNameOfAStoredPathAndCreatesTheDirectory` has a related gap. It writes `old` to `qv_trace.M.txt`, takes the name again and checks that the backup reads `old`. If the file were copied instead of moved, the backup would still read `old` and the test would pass with the old text also left in `qv_trace.M.txt`. Requiring the folder to hold exactly the backup with `old` and an empty `qv_trace.M.txt` rules that out. I also compare the folder after the first take, where only the new empty file should exist.

`OpensOnlyWhatItLocked` claims that nothing is opened or truncated when every name is held by others. It creates 100 files but reads back only the first and the one numbered 99. A truncated file in between, or a backup made for a busy name, would not be seen. I record each name with the content `theirs` while the files are created, and compare the folder with that record after the failed `open`. The comparison includes the two files that the present lines read, so no check is lost.

The same record serves the end of that test. By then the file numbered 98 has been replaced by a symbolic link whose target does not exist, the previous file numbered 99 is its backup, and the new one holds `mine 42` and a line break. The expected map is changed in those three places and compared once more, so the other 98 names are still required to read `theirs`.

The link needs some care, because a dangling link is a directory entry that reads as empty. In the map it looks like an empty regular file, which is a small return of the original ambiguity. I therefore state this in the helper's comment and add an `fs::is_symlink` check on that name. This confirms that the link was passed over rather than removed and replaced by a file.

What remains to be considered is whether an exact comparison could fail for a harmless reason, such as a helper file beside the log. The interface says that the log itself is locked and written through the handle that holds the lock, so no separate lock file should appear. A file that did appear in the user's trace folder would be something these tests ought to report. The comparisons run only on folders made by `scratchDirMake` or lying inside them, so other tests' logs probably cannot get into them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -52,6 +53,18 @@
 }  // namespace
 
 namespace {
+// File name -> content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// All that dir holds: a file that is absent has no entry, an empty one has an empty content (so
+// has a symbolic link that leads nowhere). fileRead alone gives "" for an absent file as well.
+FolderFiles folderRead(const std::string& dir) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = QVTest::fileRead(entry.path().string());
+  return files;
+}
+
 // The path a log file of that name takes in dir, given up again at once.
 std::string logFileTake(const std::string& dir, const std::string& name) {
   QV::LockedLogFile file;
@@ -112,22 +125,47 @@
     std::vector<std::string> existing;  // files present before (content = own name)
     std::vector<std::string> locked;    // of those, held by another writer
     std::string expected;
-    std::vector<std::pair<std::string, std::string>> after;  // file -> content ("" = absent)
+    FolderFiles after;  // all that the folder holds then; the file taken is new and empty
   };
   const Case cases[] = {
-      {"nothing there", {}, {}, "qv_log.X.txt", {{"qv_log.X.bak", ""}}},
+      {"nothing there", {}, {}, "qv_log.X.txt", {{"qv_log.X.txt", ""}}},
+      {"a backup without a log stays",
+       {"qv_log.X.bak"},
+       {},
+       "qv_log.X.txt",
+       {{"qv_log.X.txt", ""}, {"qv_log.X.bak", "qv_log.X.bak"}}},
       {"previous file becomes the backup, replacing the older one",
        {"qv_log.X.txt", "qv_log.X.bak"},
        {},
        "qv_log.X.txt",
        {{"qv_log.X.txt", ""}, {"qv_log.X.bak", "qv_log.X.txt"}}},
+      {"a numbered file stays while the first name is free",
+       {"qv_log.X.txt", "qv_log.X.1.txt"},
+       {},
+       "qv_log.X.txt",
+       {{"qv_log.X.txt", ""}, {"qv_log.X.bak", "qv_log.X.txt"}, {"qv_log.X.1.txt", "qv_log.X.1.txt"}}},
       {"a file in use stays, the next number is taken",
        {"qv_log.X.txt"},
        {"qv_log.X.txt"},
        "qv_log.X.1.txt",
-       {{"qv_log.X.txt", "qv_log.X.txt"}, {"qv_log.X.bak", ""}}},
+       {{"qv_log.X.txt", "qv_log.X.txt"}, {"qv_log.X.1.txt", ""}}},
+      {"the backup of a file in use stays as well",
+       {"qv_log.X.txt", "qv_log.X.bak"},
+       {"qv_log.X.txt"},
+       "qv_log.X.1.txt",
+       {{"qv_log.X.txt", "qv_log.X.txt"}, {"qv_log.X.bak", "qv_log.X.bak"}, {"qv_log.X.1.txt", ""}}},
+      {"a file at a later number than the one taken stays",
+       {"qv_log.X.txt", "qv_log.X.2.txt"},
+       {"qv_log.X.txt"},
+       "qv_log.X.1.txt",
+       {{"qv_log.X.txt", "qv_log.X.txt"}, {"qv_log.X.1.txt", ""}, {"qv_log.X.2.txt", "qv_log.X.2.txt"}}},
       {"a numbered file not in use is moved in turn",
        {"qv_log.X.txt", "qv_log.X.1.txt"},
+       {"qv_log.X.txt"},
+       "qv_log.X.1.txt",
+       {{"qv_log.X.txt", "qv_log.X.txt"}, {"qv_log.X.1.txt", ""}, {"qv_log.X.1.bak", "qv_log.X.1.txt"}}},
+      {"a numbered file replaces its own older backup",
+       {"qv_log.X.txt", "qv_log.X.1.txt", "qv_log.X.1.bak"},
        {"qv_log.X.txt"},
        "qv_log.X.1.txt",
        {{"qv_log.X.txt", "qv_log.X.txt"}, {"qv_log.X.1.txt", ""}, {"qv_log.X.1.bak", "qv_log.X.1.txt"}}},
@@ -135,7 +173,7 @@
        {"qv_log.X.txt", "qv_log.X.1.txt"},
        {"qv_log.X.txt", "qv_log.X.1.txt"},
        "qv_log.X.2.txt",
-       {{"qv_log.X.txt", "qv_log.X.txt"}, {"qv_log.X.1.txt", "qv_log.X.1.txt"}}},
+       {{"qv_log.X.txt", "qv_log.X.txt"}, {"qv_log.X.1.txt", "qv_log.X.1.txt"}, {"qv_log.X.2.txt", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -149,8 +187,7 @@
       ASSERT_TRUE(locks.back()->acquireTry(dir + "/" + name, false));
     }
     EXPECT_EQ(logFileTake(dir, "qv_log.X.txt"), dir + "/" + c.expected);
-    for (const auto& [name, content] : c.after)
-      EXPECT_EQ(QVTest::fileRead(dir + "/" + name), content) << name;
+    EXPECT_EQ(folderRead(dir), c.after);
   }
 }
 
@@ -158,9 +195,10 @@
   const std::string dir = scratchDirMake("paths-stored") + "/new/deeper";
   EXPECT_EQ(logFileTake(dir + "/", "/elsewhere/qv_trace.M.txt"), dir + "/qv_trace.M.txt");
   EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(folderRead(dir), (FolderFiles{{"qv_trace.M.txt", ""}}));
   fileWrite(dir + "/qv_trace.M.txt", "old");
   EXPECT_EQ(logFileTake(dir, dir + "/qv_trace.M.txt"), dir + "/qv_trace.M.txt");
-  EXPECT_EQ(QVTest::fileRead(dir + "/qv_trace.M.bak"), "old");
+  EXPECT_EQ(folderRead(dir), (FolderFiles{{"qv_trace.M.bak", "old"}, {"qv_trace.M.txt", ""}}));
 }
 
 // Every name held by others: no file, and nothing opened or truncated; a symbolic link at a name
@@ -168,9 +206,11 @@
 TEST(LockedLogFile, OpensOnlyWhatItLocked) {
   const std::string dir = scratchDirMake("locked");
   std::vector<std::unique_ptr<QV::Platform::ExclusiveFileLock>> others;
+  FolderFiles expected;
   for (int i = 0; i < 100; ++i) {
     const std::string name = dir + "/qv_log.X" + (i == 0 ? std::string() : "." + std::to_string(i)) + ".txt";
     fileWrite(name, "theirs");
+    expected[fs::path(name).filename().string()] = "theirs";
     others.push_back(std::make_unique<QV::Platform::ExclusiveFileLock>());
     ASSERT_TRUE(others.back()->acquireTry(name, false));
   }
@@ -180,8 +220,7 @@
   EXPECT_TRUE(file.pathGet().empty());
   file << "lost";
   EXPECT_FALSE(file.good());
-  EXPECT_EQ(QVTest::fileRead(dir + "/qv_log.X.txt"), "theirs");
-  EXPECT_EQ(QVTest::fileRead(dir + "/qv_log.X.99.txt"), "theirs");
+  EXPECT_EQ(folderRead(dir), expected);  // each file as it was, and no backup of any
 
   others.pop_back();  // .99 is free again, and a link stands at .98's place
   others.pop_back();
@@ -194,7 +233,11 @@
   EXPECT_EQ(fs::status(file.pathGet()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   file << "mine " << 42 << '\n';
   file.close();
-  EXPECT_EQ(QVTest::fileRead(dir + "/qv_log.X.99.txt"), "mine 42\n");
+  expected["qv_log.X.98.txt"] = "";  // the link, which still leads nowhere
+  expected["qv_log.X.99.bak"] = "theirs";
+  expected["qv_log.X.99.txt"] = "mine 42\n";
+  EXPECT_EQ(folderRead(dir), expected);
+  EXPECT_TRUE(fs::is_symlink(dir + "/qv_log.X.98.txt"));
 }
 
 TEST(ExclusiveFileLock, OneHolderAtATime) {
